The combat tests cover super armour only with zero defence, and with hits that either leave plenty of health or take more than there is. They don't cover a caster that is hit and survives, which is the situation the armour matters for. Please cover that hit, through to the spell firing and the casting ending, and a hit that takes exactly the remaining health.

The two super armour rows in DAMAGE_CASES both use a defence of 0 and no flag besides MS_SUPER_ARMOR. One has power 10, which leaves 90 health and no flinch. The other has power 150, which ends at 0 with a flinch. A test character starts with 100 health, so 150 overshoots by 50. A wrong comparison that breaks the armour only when the blow exceeds the remaining health would still pass both rows.

The second gap is casting. A caster carries MS_MAGIC together with MS_SUPER_ARMOR, and the armour is there so that an ordinary hit does not cost it the spell. AKillingBlowWhileCastingStopsTheMagic covers the opposite outcome, as its name says. If damage dropped the spell on every hit, that test would probably still pass, because it expects the magic to stop anyway.

For the flag and health arithmetic, I append two rows to the table, since DamageCase already has the fields they need. RowName builds test names from the row index, so putting them at the end keeps the names of the existing rows. The first row combines MS_MAGIC and MS_SUPER_ARMOR with defence 4 and power 10. Half of the defence counts while casting, so the hit takes 10 - 2 = 8 and leaves 92, with one hit counted and no flinch. The full defence would leave 94, and ignoring the defence would leave 90, so 92 singles out the halving. The second row has power 100 against defence 0, which leaves exactly 0 and must flinch. Both expectations rest on how damage treats these flags separately, and I assume that the flags do not interact in some other way.

A row cannot show that the spell goes on, because it only sets flags and calls damage once. That needs a real cast, so I add a separate test with a Caster started through startMagic with a chant of 10. The hit lands after four updates, in the middle of the chant. Right after it, the test expects 92 health, both casting flags still set, no MS_DAMAGE, a knockbackTimer of -1 and an active circle. I check MS_MAGIC and MS_SUPER_ARMOR in separate expectations because has returns true when any of the given flags is set, so one call with both would accept a caster that had lost its armour.

The remaining six updates complete the chant of 10, and spells must then be 1. This pins down that the hit neither restarts nor delays the count. The position must not change either, although the hit asks for a push of 5 from an attacker on the left. Caster returns a linger of 5 by default, so the test runs caster.linger more updates and expects MS_MAGIC to be gone, which shows that the casting also ends on time. I leave the circle's own shrinking out of this test, because its last updates may come after the casting state ends and have nothing to do with the hit.

@@ -143,6 +143,10 @@
     {"super armour keeps its state", MS_SUPER_ARMOR, 0, 10, 90, 1, false},
     {"super armour brought to nothing flinches", MS_SUPER_ARMOR, 0, 150, 0, 1, true},
     {"defence above power heals", 0, 20, 10, 110, 1, true},
+    // The flags of a real caster: half of the defence of 4 counts, and the armour holds.
+    {"casting under super armour", MS_MAGIC | MS_SUPER_ARMOR, 4, 10, 92, 1, false},
+    // Takes exactly the 100 health, with nothing to spare.
+    {"super armour emptied exactly flinches", MS_SUPER_ARMOR, 0, 100, 0, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hits, DamageTest, testing::ValuesIn(DAMAGE_CASES), morva::test::RowName{});
@@ -523,6 +527,36 @@
     EXPECT_FALSE(caster.has(MS_MAGIC));
 }
 
+TEST_F(CharaCombatTest, AHitThatLeavesHealthDoesNotBreakTheCasting)
+{
+    Caster caster;
+    place(caster, 300);
+    caster.defence = 4;
+    caster.startMagic(0, 10, 2, 10);
+    for (int i = 0; i < 4; ++i) {
+        frame(caster);
+    }
+    const int32_t x = caster.x;
+    caster.damage(10, 0, 5, 10, -1);
+    EXPECT_EQ(caster.hp, 92);
+    // Two checks, because has() is true when any one of its flags is set.
+    EXPECT_TRUE(caster.has(MS_MAGIC));
+    EXPECT_TRUE(caster.has(MS_SUPER_ARMOR));
+    EXPECT_FALSE(caster.has(MS_DAMAGE));
+    EXPECT_EQ(caster.knockbackTimer, -1);
+    EXPECT_TRUE(caster.magicCircle->isActive());
+    // Six more updates complete the chant of 10, so the hit has not delayed the spell.
+    for (int i = 0; i < 6; ++i) {
+        frame(caster);
+    }
+    EXPECT_EQ(caster.spells, 1);
+    EXPECT_EQ(caster.x, x) << "the hit does not push a caster";
+    for (int i = 0; i < caster.linger; ++i) {
+        frame(caster);
+    }
+    EXPECT_FALSE(caster.has(MS_MAGIC));
+}
+
 TEST_F(CharaCombatTest, AKillingBlowWhileCastingStopsTheMagic)
 {
     Caster caster;
